Running levelgen always replaces the shipped levels and both JSON lists, and deletes higher-numbered levels from a longer run. There is no way to ask whether the files on disk still match the word lists, seed and other options without overwriting them, so a build cannot catch stale assets.

Add a `--mode` option that takes `write` (today's behaviour and the default) or `check`. Checking must leave the disk untouched, name each file that is missing, differs or is left over, say where a differing file first differs, and exit with 1 if it found any. The usage text should list the option.

Today the tool has a single way to run. Each level goes through `Write(folder / name, ...)`, level files numbered at or above the count go through `fs::remove`, and the two JSON lists go through `Write` as well. Whoever wants to know whether the committed assets are current has to regenerate them over the top and then look for changes with some other tool.

The header comment already promises what a check needs: the same lists and seed give the same files. If the output is deterministic, comparing the text the run produces with the bytes on disk is a complete answer. I don't need a stored hash or a manifest, and I don't need to parse the level files back.

An obvious alternative is to generate into a temporary folder through `--assets` and compare the folders. That works for the level files, but not for `StreamingConfig.json`, which is built by scanning everything under the streaming folder. A temporary folder would lack files from other sources and other groups, so its list would be wrong. The check has to look at the real assets folder, so it belongs inside the tool.

The option takes a value because `ForEachOption` walks the arguments as pairs and treats a last option without a value as a usage error. A bare switch would need a change to that shared helper, or it would swallow the next argument. `--mode write` and `--mode check` fit the existing loop, and any other value gives `bad --mode` and exit code 2, like the other malformed options.

I want the generation code to stay common to both modes, because a separate checking loop could drift from the writing one. So I put a small `Output` class between the run and the disk. Its `Put` either calls the existing `Write` or compares, and its `Remove` either deletes or reports. The main loop still makes each level from the same generator, in the same order, whichever mode is chosen.

`Put` returns false only when a write fails. In check mode a mismatch is reported and counted, and `Put` still returns true, so the callers' `return 1` is not taken. That matters because a changed word list probably affects many levels, and stopping at the first would force one run per file. A generation failure or a failed level check still ends the run at once in either mode, since there is then nothing sound to compare with.

Take a count of 60 and a folder that also holds `l_60.dat`. Under the present condition, `number >= o.count` is 60 >= 60, so the file is deleted. In write mode the new condition `number < o.count` is false for 60, so the loop does not skip the file and `Remove` deletes it as before. In check mode the same file stays and is reported as left over from a longer run. `l_59.dat` is skipped in both modes, because 59 is less than 60.

The second example is a level file that has only lost its final newline. The present code silently replaces it. In check mode `ReadText` succeeds, the strings differ, and the first difference lies just past the last byte present. If the file's single line held 500 characters, the report would say line 1, column 501. If that is the only problem, the run ends with `files out of date: 1` and exit code 1.

I give a line and a column because the files are shaped differently. The two lists are dumped with an indent of 2, so a line number leads straight to an entry. A level file may well be one long line, where only the column is any help. The position comes from `std::mismatch` over both full ranges, which also handles the case where one text is a prefix of the other. Counting the newlines before that point gives the line.

`StreamingConfig.json` needs the most care. The scan is meant to run after the writes and the removal, but in check mode neither has happened. A leftover level would still be in the scan and a missing one would be absent, so a correct config could be reported as different merely because some level file is wrong. I therefore drop the leftover paths from the dictionary and enter every shipped path before comparing, which gives the list a successful write run would produce.

That correction applies in check mode only. In write mode the scan should keep describing what is really on the disk, including a leftover file whose deletion failed, since that error is ignored today and I have no reason to change it. The order in which I enter the paths does not matter either, because `engine::Json` is the plain `nlohmann::json`, which keeps object keys sorted.

A comparison of bytes is strict on purpose. `WriteText` and `ReadText` both open files in binary mode, so a checkout that converts line endings makes files differ, and a write run would indeed change them. A missing assets folder needs no special handling: `ReadText` fails for each expected file, so each is reported, and the scans take an error code, so opening an absent folder gives an empty walk instead of an exception.

Existing invocations keep their results, because `checkOnly` starts as false and the write path still ends with the same `wrote` message. The usage text gains the new option, which anyone who triggers a usage error will notice. The comment above `Options` says that leftovers are removed and that a failed check ends the run, so it needs a sentence on check mode and the more exact wording "level check".

A test should write a small set into a temporary assets folder and then check it with the same options, expecting exit code 0. After that it should alter one level, delete another and add one numbered at the count, expecting exit code 1, three reported files and no change on disk. The intact `StreamingConfig.json` must not be among those reported, which pins down the correction of the scan. An unknown mode should give exit code 2.

@@ -1,13 +1,19 @@
 // levelgen: makes the shipped levels and the lists of shipped files.
 //
 //   levelgen [--words FILE] [--blocklist FILE] [--assets DIR] [--group G]
-//            [--count N] [--seed S] [--key-base K]
+//            [--count N] [--seed S] [--key-base K] [--mode write|check]
 //
 // Writes DIR/StreamingAssets/levels/<G>/l_<N>.dat (level JSON), the list
 // asset DIR/Resources/Configs/EmbeddedPath.json and
 // DIR/Resources/StreamingConfig.json (every file under DIR/StreamingAssets).
 // The same lists and seed give the same files.
-
+//
+// --mode check makes the same files in memory, but writes and removes nothing.
+// It names each file that is missing, differs or is left over from a longer
+// run, and gives the exit code 1 when there is one, so a build can tell that
+// the shipped files no longer match the lists. The default is --mode write.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +38,9 @@
 // and parsed before the generator exists, so bad input stops the run before it writes anything. A
 // single generator makes the levels in index order, and each level is checked before it is saved.
 // Leftover levels with higher numbers are removed before the folder scan that fills the streaming
-// list. A failed check or write ends the run early, and files already written stay.
+// list. A failed level check or write ends the run early, and files already written stay. In check
+// mode the same steps run against the files on disk, but they only compare and report: nothing is
+// written or removed, and a file that differs doesn't keep the files after it from being compared.
 struct Options {
     std::string words = "tools/levelgen/words.txt";
     std::string blocklist = "tools/levelgen/blocklist.txt";
@@ -42,10 +50,12 @@
     std::uint64_t seed = 14;
     // Level n gets the key keyBase + n, so with this default level 3 has 1700000000003.
     std::int64_t keyBase = 1700000000000;
+    // True for --mode check: compare with the files on disk and leave them as they are.
+    bool checkOnly = false;
 };
 
 const lm::tools::ToolArgs kTool("levelgen", "levelgen [--words FILE] [--blocklist FILE] [--assets DIR] [--group G]\n"
-                                             "                [--count N] [--seed S] [--key-base K]");
+                                             "                [--count N] [--seed S] [--key-base K] [--mode write|check]");
 
 // Writes the file, saying so when it cannot.
 bool Write(const fs::path& path, const std::string& text) {
@@ -54,6 +64,59 @@
     kTool.Fail("cannot write " + path.string());
     return false;
 }
+
+// Where two different texts first part, as "line 3, column 7", both counted from 1. The lists are
+// easiest to search by line, but a level may be one long line, where only the column helps.
+std::string FirstDifference(const std::string& present, const std::string& wanted) {
+    const auto at = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+    const std::string before(present.begin(), at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Where the files of a run go: onto the disk or, in check mode, into a comparison with the files
+// that are already there.
+class Output {
+public:
+    explicit Output(bool checkOnly) : _checkOnly(checkOnly) {}
+
+    // Writes the file or compares it. False only when a write fails: a file that doesn't match is
+    // reported and counted, and the run goes on to the next one.
+    bool Put(const fs::path& path, const std::string& text) {
+        if (!_checkOnly) return Write(path, text);
+        std::string present;
+        if (!lm::tools::ReadText(path, present))
+            Report(path, "is missing or cannot be read");
+        else if (present != text)
+            Report(path, "differs at " + FirstDifference(present, text));
+        return true;
+    }
+
+    // Removes a level file of an earlier, longer run, or reports it.
+    void Remove(const fs::path& path) {
+        if (_checkOnly) {
+            Report(path, "is left over from a longer run");
+            return;
+        }
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+
+    // The number of files reported so far; always 0 outside check mode.
+    int Problems() const { return _problems; }
+
+private:
+    void Report(const fs::path& path, const std::string& problem) {
+        // The exit code that Fail gives is dropped: main decides on it once all files are compared.
+        kTool.Fail(path.string() + " " + problem);
+        ++_problems;
+    }
+
+    bool _checkOnly;
+    int _problems = 0;
+};
 
 // Reads the whole text as one number. On false, out may already have changed: "60x" stores 60 and
 // then fails, so callers must stop rather than use the value.
@@ -98,6 +161,9 @@
             if (!ParseNumber(value, o.seed)) return kTool.Usage("bad --seed " + value);
         } else if (arg == "--key-base") {
             if (!ParseNumber(value, o.keyBase)) return kTool.Usage("bad --key-base " + value);
+        } else if (arg == "--mode") {
+            if (value != "write" && value != "check") return kTool.Usage("bad --mode " + value);
+            o.checkOnly = value == "check";
         } else {
             return kTool.Usage("unknown option " + arg);
         }
@@ -120,7 +186,10 @@
 
     const fs::path streaming = fs::path(o.assets) / "StreamingAssets";
     const fs::path folder = streaming / "levels" / o.group;
+    Output output(o.checkOnly);
     std::vector<std::string> shipped;
+    // Level files beyond the count, in the same form as the shipped paths.
+    std::vector<std::string> leftover;
     for (int n = 0; n < o.count; ++n) {
         // The same generator serves the whole loop, so n may not skip or repeat: each level
         // depends on those made before it.
@@ -129,7 +198,7 @@
         if (auto result = lm::LevelCheck::Check(*model); !result)
             return kTool.Fail("level " + std::to_string(n) + " fails the level check: " + result.reason);
         const std::string name = "l_" + std::to_string(n) + ".dat";
-        if (!Write(folder / name, model->ToJsonText() + "\n")) return 1;
+        if (!output.Put(folder / name, model->ToJsonText() + "\n")) return 1;
         // Listed relative to StreamingAssets with forward slashes, for example levels/s/l_0.dat.
         shipped.push_back("levels/" + o.group + "/" + name);
     }
@@ -150,13 +219,15 @@
             continue;
         }
         // With a count of 60, l_59.dat stays and l_60.dat goes.
-        if (number >= o.count) fs::remove(entry.path(), ec);
+        if (number < o.count) continue;
+        output.Remove(entry.path());
+        leftover.push_back("levels/" + o.group + "/" + name);
     }
 
     lm::EmbeddedPath embedded;
     embedded.SetPaths(shipped);
-    if (!Write(fs::path(o.assets) / "Resources" / (std::string(lm::EmbeddedPath::kResourceName) + ".json"),
-                   embedded.ToJson().dump(2) + "\n"))
+    if (!output.Put(fs::path(o.assets) / "Resources" / (std::string(lm::EmbeddedPath::kResourceName) + ".json"),
+                    embedded.ToJson().dump(2) + "\n"))
         return 1;
 
     engine::Json dictionary = engine::Json::object();
@@ -168,9 +239,21 @@
         // where the tool runs.
         dictionary[fs::relative(entry.path(), streaming).generic_string()] = 0;
     }
+    if (o.checkOnly) {
+        // Nothing was written or removed above, so the scan is corrected to what a write run would
+        // find. Otherwise one missing or leftover level would make a correct list look wrong too.
+        for (const std::string& path : leftover) dictionary.erase(path);
+        for (const std::string& path : shipped) dictionary[path] = 0;
+    }
     const engine::Json streamingConfig = {{"_embeddedPathDictionary", dictionary}};
-    if (!Write(fs::path(o.assets) / "Resources" / "StreamingConfig.json", streamingConfig.dump(2) + "\n")) return 1;
-
+    if (!output.Put(fs::path(o.assets) / "Resources" / "StreamingConfig.json", streamingConfig.dump(2) + "\n"))
+        return 1;
+
+    if (o.checkOnly) {
+        if (output.Problems() > 0) return kTool.Fail("files out of date: " + std::to_string(output.Problems()));
+        std::cout << "levelgen: " << o.count << " levels in " << folder.string() << " and both lists are up to date\n";
+        return 0;
+    }
     std::cout << "levelgen: wrote " << o.count << " levels to " << folder.string() << "\n";
     return 0;
 }
